SdlAudio plays .flac and .mp3 files, but length() answers -1 for them unless the sound happens to be decoded already. That -1 is then remembered, so asking too early spoils the answer even after the sound has been decoded. Anyone who times something by a clip's length gets nothing useful for these two kinds. length() should give the seconds of ordinary FLAC and Layer III MP3 files from the file itself, without decoding audio. For a file whose length still cannot be read that way, an earlier -1 should give way to the real length once the sound is decoded.

The class documents five playable kinds: .ogg, .wav, .flac, .mp3 and .mid. The length of a file comes from AudioFileLength::ofFile, which covers WAV, Ogg Vorbis and MIDI and returns -1 for a kind it does not know. FLAC and MP3 are therefore playable but have no length of their own. The only help for them in length() is the branch that looks for a decoded chunk in chunks_ and divides its bytes by the device's byte rate.

That branch depends on timing. It helps only if the sound is already in chunks_ when length() is first called. Sounds are decoded on their first play and off the game thread, so a caller that asks for the length before playing, which is probably the natural order, finds no chunk there. Music never gets a chunk at all, so for a FLAC or MP3 music file the branch cannot help at any time.

The second half of the problem is the cache. length() ends by storing seconds in lengths_[file] whatever the value is, and it begins by returning any stored entry. A -1 from an early call is thus final: the chunk may arrive one frame later, but the lookup returns before the code that would inspect it. The answer depends on which call came first, and that is hard to reason about from outside.

Take a FLAC file at 44100 Hz with 132300 samples per channel, asked for before its first play. Today ofFile gives -1, no chunk is found, -1 is stored, and every later call returns -1. With the new code the same call reads a rate of 44100 and a count of 132300 from the file and returns 3 seconds, whether or not the sound was ever played.

For FLAC the work is small, because the format states its length. The STREAMINFO block comes first after the "fLaC" mark, and the eight bytes at offset 18 hold the sample rate in the top 20 bits and the sample count in the low 36. A count of zero means that the encoder did not know it, so flacSeconds returns -1 for that, and also for a rate of zero.

MP3 has no such field in the format itself. Dividing the file size by the first frame's bit rate is tempting, but it is wrong for variable bit rate files. Many encoders write an information frame with a frame count, but not all do, so relying on it needs a second method anyway. Stepping from frame header to frame header works for both constant and variable rates, and it only does arithmetic on four bytes per frame, so no audio is decoded.

As an example, a frame starting with the bytes FF FB 90 00 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Its size is 144 * 128000 / 44100, cut down to 417 bytes, and it plays 1152 / 44100 seconds, about 26 ms. A thousand such frames come to about 26.12 seconds. At present that file yields -1 unless it is already held as a decoded sound.

Some details around the frames matter. An ID3v2 tag usually sits ahead of the audio, and its size is stored in four bytes of seven bits each, so reading it as an ordinary integer would land in the wrong place. Some files also have zero bytes after the tag, and these are skipped. The information frame, marked "Xing" or "Info", is a valid frame without sound, so I leave it out of the sum. Counting it would add one frame's duration.

The walk ends at the first place that is not a complete Layer III frame, which covers an ID3v1 tag at the end and a truncated last frame. I prefer this to searching onwards for the next sync pattern, because tag data can contain bytes that look like a header. The price is that a file damaged in the middle reports the length up to the damage. If no frame is found, the answer stays -1.

The tag's stated size comes from the file and can be larger than the file, so the start of the audio is limited to the number of bytes that were read. Free-format frames, with bit rate index 0, and the invalid index 15 both map to 0 in the table and are rejected. That also keeps the loop from standing still, since every accepted frame has a size above zero.

Another way would be to ask SDL_mixer for the duration of an opened music object. That means opening the file as music on the calling thread, which the comment in length() argues against, and I would also have to check whether the installed version offers such a call. AudioFileLength would be a reasonable home for these readers as well, but keeping them as local helpers leaves its interface alone and only uses them once ofFile has given up.

The readers need the file's bytes, so otherFileSeconds loads the file with SDL_LoadFile and frees it afterwards. That costs one whole read on the calling thread. It happens only after ofFile has returned -1, and lengths_ keeps the result, so a file is read this way at most once per SdlAudio object. I accept that, since the alternative of many small seeks through an MP3 is not obviously cheaper.

For the remaining kinds the decoded chunk is still the last resort, and its arithmetic moves into chunkSeconds so that two places can share it. length() uses it when the chunk is already held. takeDecoded uses it when lengths_ has a negative entry for the file that has just arrived. With 16-bit stereo at 44100 Hz, a chunk of 352800 bytes then replaces a stored -1 with 2 seconds. Doing this on arrival keeps the early return in length() as it is, and the value survives when the idle sound is let go. A positive entry is not touched, so a length read from the file does not change once it has been given.

One visible difference is that an MP3 sound that is already decoded now gets its length from its frames and not from its chunk, so the two may differ slightly where the decoder trims encoder padding. A test should pin down a small FLAC header with a known rate and count, a run of identical MP3 frames with and without a leading tag and information frame, and a FLAC file with a zero count that answers -1 at first. After that last sound is played and finishLoading() has run, length() should give the decoded length. A missing file should still answer -1.

@@ -5,7 +5,8 @@
  * result back through a future, so the maps and lists here need no lock. update() has to be called
  * regularly: it collects finished tasks, starts the plays waiting for them and frees what is no
  * longer wanted. Sounds are tied to their sources by a pair of tables, source to channel and
- * channel to source, which must agree.
+ * channel to source, which must agree. Lengths are read from the files without decoding them; for a
+ * file that does not tell, the decoded sound gives the length as soon as there is one.
  */
 #include "host/sdl/SdlAudio.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -53,6 +56,17 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; a request of 1.7 is clamped and gives 128.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Bytes divided by bytes per second: 16-bit stereo at 44100 Hz takes 176400 a second, so a chunk of
+// 352800 bytes lasts 2 seconds. A chunk is already in the device's format, so the device's figures
+// apply, not the file's. -1 without an open device.
+float chunkSeconds(const Mix_Chunk* c) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0) return -1.f;
+    int bytes = int(SDL_AUDIO_BITSIZE(format)) / 8;
+    return float(c->alen) / float(freq * channels * std::max(1, bytes));
+}
+
 // The General MIDI sound fonts our music is played with, best first:
 // timgm6mb-soundfont (scripts/setup installs it), then what Debian's
 // alternatives name the default one.
@@ -74,6 +88,90 @@
 template <class T>
 bool ready(const std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The number in count bytes, highest first. The caller makes sure that they are there.
+std::uint64_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where the audio begins: after the ID3v2 tag, if there is one. The tag's size is kept in four
+// bytes of seven bits each and counts neither the 10 byte header nor the optional footer.
+size_t audioStart(std::string_view bytes) {
+    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return std::min(bytes.size(), 10 + size + (footer ? 10 : 0));
+}
+
+// FLAC's first block holds the sample rate (20 bits) and, after 8 bits on the sample layout, the
+// number of samples (36 bits). A number of 0 means that the encoder did not know it.
+float flacSeconds(std::string_view audio) {
+    if (audio.size() < 26 || audio.substr(0, 4) != "fLaC") return -1.f;
+    const std::uint64_t packed = bigEndian(audio, 18, 8);
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t samples = packed & ((std::uint64_t(1) << 36) - 1);
+    return rate && samples ? float(double(samples) / double(rate)) : -1.f;
+}
+
+struct Mp3Frame {
+    size_t bytes = 0; // 0 when there is no frame
+    double seconds = 0.0;
+};
+
+// Reads the four byte header of a Layer III frame.
+Mp3Frame mp3Frame(std::string_view audio, size_t at) {
+    static constexpr int kRates[] = {44100, 48000, 32000};
+    // Kilobits per second: MPEG-1, then MPEG-2 and 2.5. 0 marks what cannot be measured.
+    static constexpr int kKilobits[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    };
+    if (audio.size() < 4 || at > audio.size() - 4) return {};
+    const auto head = std::uint32_t(bigEndian(audio, at, 4));
+    const unsigned version = (head >> 19) & 3, layer = (head >> 17) & 3, rateIndex = (head >> 10) & 3;
+    if ((head >> 21) != 0x7FF || version == 1 || layer != 1 || rateIndex == 3) return {};
+    const bool mpeg1 = version == 3;
+    const int kilobits = kKilobits[mpeg1 ? 0 : 1][(head >> 12) & 15];
+    if (kilobits == 0) return {};
+    // MPEG-2 halves the sample rates and MPEG-2.5 halves them again.
+    const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int samples = mpeg1 ? 1152 : 576;
+    const int padding = int((head >> 9) & 1);
+    return {size_t(samples / 8 * kilobits * 1000 / rate + padding), double(samples) / rate};
+}
+
+// Adds up the frames by their headers, which is right for a variable bit rate too. Stops at the
+// first thing that is not a whole frame, such as a tag at the end.
+float mp3Seconds(std::string_view audio) {
+    size_t at = std::min(audio.find_first_not_of('\0'), audio.size());
+    // Encoders may put a frame about the file first; it carries no sound.
+    if (const Mp3Frame first = mp3Frame(audio, at); first.bytes) {
+        const std::string_view start = audio.substr(at, 48);
+        if (start.find("Xing") != start.npos || start.find("Info") != start.npos) at += first.bytes;
+    }
+    double seconds = 0.0;
+    for (Mp3Frame f = mp3Frame(audio, at); f.bytes && f.bytes <= audio.size() - at; f = mp3Frame(audio, at)) {
+        seconds += f.seconds;
+        at += f.bytes;
+    }
+    return seconds > 0.0 ? float(seconds) : -1.f;
+}
+
+// The kinds AudioFileLength does not know: FLAC and MP3. -1 for anything else.
+float otherFileSeconds(const std::string& path) {
+    size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (!data) return -1.f;
+    std::string_view audio(static_cast<const char*>(data), size);
+    audio.remove_prefix(audioStart(audio));
+    float seconds = flacSeconds(audio);
+    if (seconds < 0.f) seconds = mp3Seconds(audio);
+    SDL_free(data);
+    return seconds;
 }
 
 bool fileExists(const char* path) {
@@ -209,6 +307,9 @@
     }
     HeldSound& held = chunks_[file];
     held.sound = std::move(d);
+    // length() was asked before and the file did not tell; the decoded sound does.
+    if (auto known = lengths_.find(file); known != lengths_.end() && known->second < 0.f)
+        known->second = chunkSeconds(held.sound.chunk);
     held.lastPlayed = nowSeconds();
 }
 
@@ -470,23 +571,16 @@
 float SdlAudio::length(const std::string& file) {
     if (file.empty()) return -1.f;
     if (auto it = lengths_.find(file); it != lengths_.end()) return it->second;
-    // From the file's own header or events: decoding it here (a MIDI file
-    // through the synthesiser) would stall the frame that asks.
+    // From the file's own header, events or frames: decoding it here (a MIDI
+    // file through the synthesiser) would stall the frame that asks.
     std::string path = findFile(file);
     float seconds = path.empty() ? -1.f : AudioFileLength::ofFile(path);
     if (seconds < 0.f && !path.empty()) {
-        // A kind we cannot measure: a sound already loaded still tells.
-        if (auto c = chunks_.find(file); c != chunks_.end() && open_) {
-            int freq = 0, channels = 0;
-            Uint16 format = 0;
-            if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0) {
-                int bytes = int(SDL_AUDIO_BITSIZE(format)) / 8;
-                // Bytes divided by bytes per second: 16-bit stereo at 44100 Hz takes 176400 a
-                // second, so a chunk of 352800 bytes lasts 2 seconds. The chunk is already in the
-                // device's format, so the device's figures apply, not the file's.
-                seconds = float(c->second.sound.chunk->alen) / float(freq * channels * std::max(1, bytes));
-            }
-        }
+        seconds = otherFileSeconds(path);
+        // A kind we cannot measure: a sound already loaded still tells, and
+        // for one decoded later takeDecoded() replaces the -1 kept here.
+        if (auto c = chunks_.find(file); seconds < 0.f && c != chunks_.end())
+            seconds = chunkSeconds(c->second.sound.chunk);
     }
     lengths_[file] = seconds;
     return seconds;
